A painted control that can hold the keyboard focus does not offer a focus action to a screen reader: the control names a press or no action at all, and a request to focus it is ignored. Let such a control offer the standard focus action and carry it out while it is in reach, so that screen reader users can move to it directly. Pressing stays as it is.

`PaintedControlAccessible` derives from `QAccessibleWidget` but overrides both `actionNames` and `doAction` completely. `actionNames` returns either a list with `pressAction()` or an empty list, depending only on `IsPressed(role())`. `doAction` reacts only when the name is `pressAction()` and the role can be pressed. Qt's own `QAccessibleWidget` offers `setFocusAction()` for an enabled widget whose focus policy allows focus, so the two overrides hide something a plain widget would have. This matters here because `PictureBox` handles focus events and keeps a focus frame, so at least some of these surfaces are probably meant to be reached by keyboard.

Calling the base class for both functions would bring the focus action back, but the base class knows nothing of the rule this program applies to presses. A control behind a modal dialog would still offer the focus and accept it. I prefer a small check, `TakesFocus`, that combines the widget's focus policy with `IsInReach`, the same check that tells whether a screen reader may press a control. `actionNames` uses it to decide what to offer, and `GiveFocus` asks it again when the action is requested, because a screen reader may act on a list it fetched earlier.

Take a `PictureBox` described as `QAccessible::Button`, in reach and with `Qt::StrongFocus`. Today `actionNames` gives only the press action, and `doAction(setFocusAction())` fails the single condition and does nothing. With the change, the list is the press action followed by the focus action, and the same call gives the control the focus. A surface described as `QAccessible::StatusBar` with the same policy goes from an empty list to one holding just the focus action. A `ClickLabel` button with `Qt::NoFocus` still lists only the press. I keep the press first, so a client that takes the first action as the default one gets what it gets now.

The press is deferred with a zero timer because what opens may wait for the student. Moving the focus normally opens nothing, so I do it at once; a client that asks for the focus can then read the new state right after the call. The existing comment above `doAction` speaks only of acting later, so it has to tell the two actions apart. I pass `Qt::OtherFocusReason`, since neither the mouse nor the Tab key is involved. Whether the focus frame depends on the reason still has to be checked in `PictureBox`.

A test should pin down the list for a focusable button, a focusable control of a role that cannot be pressed, and a button with `Qt::NoFocus`. It should also check that `doAction(setFocusAction())` makes the control its window's focus widget without emitting `Clicked`, and that a control behind an active modal dialog neither offers the focus action nor takes the focus. In an inactive window, Qt remembers the focus until that window is activated, so the test should activate the window or ask for its `focusWidget()`.

@@ -36,6 +36,19 @@
     }
 }
 
+// Whether a screen reader may move the keyboard focus to the control: its focus policy lets it hold
+// the focus, and it is in reach just as for a press.
+bool TakesFocus(const QWidget& control) {
+    return control.focusPolicy() != Qt::NoFocus && IsInReach(control);
+}
+
+// Asks again, since the screen reader may act on a list of actions that it fetched earlier.
+void GiveFocus(QWidget& control) {
+    if (TakesFocus(control)) {
+        control.setFocus(Qt::OtherFocusReason);
+    }
+}
+
 class PaintedControlAccessible : public QAccessibleWidget {
 public:
     explicit PaintedControlAccessible(QWidget* control) : QAccessibleWidget(control) {}
@@ -70,15 +83,25 @@
     }
 
     QStringList actionNames() const override {
-        return IsPressed(role()) ? QStringList{pressAction()} : QStringList{};
+        // The press stays first, as some clients take the first action for the default one.
+        QStringList names;
+        if (IsPressed(role())) {
+            names << pressAction();
+        }
+        if (TakesFocus(*widget())) {
+            names << setFocusAction();
+        }
+        return names;
     }
 
-    // Later, since what opens may wait for the student.
+    // A press is carried out later, since what opens may wait for the student; the focus moves at once.
     void doAction(const QString& name) override {
         if (name == pressAction() && IsPressed(role())) {
             // The widget is the timer's context, so Qt drops the call if the control is destroyed
             // before the event loop gets to it.
             QTimer::singleShot(0, widget(), [control = widget()] { Press(*control); });
+        } else if (name == setFocusAction()) {
+            GiveFocus(*widget());
         }
     }
 };
